The macro run tests only ever type plain letters and blanks into the title, group and description fields. A title such as Kick/Snare, a quote or an angle bracket in a field, a control character or an accented letter goes unchecked through a whole run. These are the inputs most likely to produce a broken macro or an unusable file name. The tests should cover what such texts become in the macro, in the name the save dialog proposes and in the saved file. Checks that look at the opening element with other field texts should be sharpened where they are loose.

The three text fields of the page take whatever the user types, and their texts end up in two places with different rules. One is the opening element of the macro, where XML decides which characters may stand. The other is the file name proposed by the save dialog, where the file system decides. The blank-field test covers a title of one blank, an empty group and a description of two blanks. The test without the same-name box types Second. None of these texts needs any treatment in either place.

So the tests say nothing about the treatment itself. If Button4Click pasted the fields raw into the opening element, a title of one blank would still give title=" " and the present expectation would hold. The same goes for the file name, because a title without a slash looks the same whether it is made fit for a file name or not. The gap is in the inputs, and a few well-chosen texts close it.

I know from the macro file's declarations that the opening element is meant to escape its values and that the proposed name is meant to replace characters a file name cannot hold. Functions for both exist and are probably tested on their own. What has to be pinned here is that a click on the button passes the page's fields through them. I therefore drive every new case through Button4Click and do not call those functions alone.

The blank-field test has a second weakness. It asserts that the view has at least two lines and then compares only the line at index 1. A run that put the right opening element in place but lost a command after it would pass. I want the whole view compared, and since the commands come from the map, the right expectation is the worked example with its second line exchanged. That calls for a small helper beside workedExampleLines, which the saved-file case can use too.

With that helper the blank-field test expects the full macro with the opening element it already names, so the count and the single line are both contained in the stronger comparison. The same test asks only that one save request was made. I make that an assertion and look at the proposed name as well, which should be the single blank, because blanks are kept as typed and are not trimmed on the way to the dialog either.

For markup I use one text that holds everything awkward at once: quotes, both angle brackets, an ampersand, a tab and a CR LF. It goes into the title, then the group, then the description, one field per round, with the page put back afterwards. Putting it into all three together would be shorter, but a field that bypassed the escaping would be harder to name from the failure. A pointer to member in the table row picks the field.

The expected line in that case comes from macroOpening, which pins the order of title, group and description and the escaping of each. That is the program's own function, so the comparison alone would accept a mistake made inside it. I could write the references out by hand, but the spelling, such as a named or a numeric reference, is not something this test should fix. Instead I add checks that hold for any spelling: the line has exactly six quotes, one < and one >, and no tab, CR or LF.

Those counts are easy to verify by example. A description of a "b" <c> & d pasted raw would give eight quotes, two < and two >, so the test would fail on all three counts. Escaped, the six quotes are the ones around the three values, and the angle brackets are those of the element itself. The line break matters for a further reason: written raw, it would split the opening element over two lines of the saved file.

Some characters cannot be written in XML 1.0 even as a reference, so they should disappear. For these I take the default texts and sprinkle in the control characters 1, 2 and 31, a lone FF byte and the noncharacter U+FFFE. The expected macro is then the plain worked example, with no need for a separate literal. I place each hex escape before a blank, a letter that is not a hex digit, another escape or the end of the string, since an escape would otherwise swallow the characters after it.

The proposed name gets a table of titles and names. Kick/Snare should be offered as Kick_Snare, a lone slash as one underscore, and two dots as two underscores, because that title would otherwise name the parent folder. An ampersand and an accented letter stay, which guards against a rule that replaces too much. I keep to characters that are treated alike on both platforms. A quote or a colon would need a different expectation on Windows, and the question here is only whether the run applies the rule.

Each row also checks the second log line and the opening element. For Kick/Snare the log should read \macros\Kick_Snare.studioonemacro, while the element still says title="Kick/Snare". That last check is the important one: replacing the characters belongs to the file name, and a run that cleaned the title once and used it for both would damage what the user sees in the DAW. The recorded requests are cleared in each round, because they pile up from click to click.

The saved file needs its own case, since the view holds text and not bytes. A line buffer that was never loaded from a file saves in the 8-bit code page by default, while the macro declares UTF-8. An accented e would then be one byte where two are expected, and the musical sharp sign, which that code page lacks, would become a question mark. I use both in one title and compare the complete file with withCrLf, so a byte-order mark or a missing line end fails too.

In the test without the same-name box, the third click has the title Second, and the comment says that this title has no effect. That is true of the file name but too broad, because the title should still reach the macro. I narrow the comment and check the opening element, written out with the default group and description. Together with the path from the second click, this shows that switching the box off separates the name from the title without freezing the title.

The file needs two more includes. The macro file header declares macroOpening, and although it probably arrives through the fixture already, a file that calls the function should include it itself. The algorithm header brings std::count. The one thing I still want to confirm is that no command in the worked example repeats a field text, which I take to be so because the commands are built from note numbers. Running the tests settles it, as the whole-view comparison would fail otherwise.

@@ -10,10 +10,12 @@
 
 #include "errors.h"
 #include "files.h"
+#include "macro_file.h"
 #include "run_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -30,6 +32,14 @@
 Lines workedExampleLines() {
     return splitLines(
         readFile(TONALIS_SOURCE_DIR "/tests/macro/data/worked_example.studioonemacro"));
+}
+
+// The worked example as it reads when the page's fields hold other texts. They go into the second
+// line, the opening element, and nowhere else, since the commands come from the map alone.
+Lines workedExampleWithOpening(const std::string& opening) {
+    Lines lines = workedExampleLines();
+    lines.at(1) = opening;
+    return lines;
 }
 
 // The last line gets its CR LF too, since a saved macro ends with one.
@@ -92,9 +102,50 @@
     page.Edit6 = "";
     run.Button4Click();
     EXPECT_TRUE(dialogs.boxes.empty());
-    ASSERT_GE(memos.MemoView.count(), 2u);
-    EXPECT_EQ(memos.MemoView.get(1), R"(<Macro title=" " group="" description="  ">)");
-    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(memos.MemoView.lines(),
+              workedExampleWithOpening(R"(<Macro title=" " group="" description="  ">)"));
+    ASSERT_EQ(dialogs.saveRequests.size(), 1u);
+    // The dialog gets the blank title untrimmed too.
+    EXPECT_EQ(dialogs.saveRequests[0].fileName, " ");
+}
+
+TEST_F(MacroRunTest, MarkupCharactersInAFieldLeaveTheOpeningElementWhole) {
+    struct Case {
+        const char* name;
+        std::string PageTwo::*field;
+    } cases[] = {
+        {"title", &PageTwo::Edit4},
+        {"group", &PageTwo::Edit6},
+        {"description", &PageTwo::Edit5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Put back at the end of the round, so that a failure names the field at fault.
+        PageTwo filled = page;
+        page.*c.field = "a \"b\" <c> & d\te\r\nf";
+        run.Button4Click();
+
+        EXPECT_EQ(memos.MemoView.lines(),
+                  workedExampleWithOpening(macroOpening(page.Edit4, page.Edit6, page.Edit5)));
+        // macroOpening is the program's own, so the line is also judged without it: the quotes
+        // around the three values and the element's own brackets are the only ones left.
+        const std::string line = memos.MemoView.get(1);
+        EXPECT_EQ(std::count(line.begin(), line.end(), '"'), 6);
+        EXPECT_EQ(std::count(line.begin(), line.end(), '<'), 1);
+        EXPECT_EQ(std::count(line.begin(), line.end(), '>'), 1);
+        EXPECT_EQ(line.find_first_of("\t\r\n"), std::string::npos);
+        page = filled;
+    }
+}
+
+TEST_F(MacroRunTest, CharactersThatXmlForbidsAreLeftOutOfTheMacro) {
+    // The default texts with control characters, a byte that is not UTF-8 and U+FFFE put in.
+    // Without them the plain worked example is left.
+    page.Edit4 = "My\x01 Macro\xFF";
+    page.Edit5 = "Converts\x1F from XXX to ZZZ";
+    page.Edit6 = "\x02My Transponder\xEF\xBF\xBE";
+    run.Button4Click();
+    EXPECT_EQ(memos.MemoView.lines(), workedExampleLines());
 }
 
 TEST_F(MacroRunTest, CancelledDialogWritesNothingAndStillFinishes) {
@@ -145,6 +196,28 @@
     }
 }
 
+TEST_F(MacroRunTest, TheDialogProposesTheTitleMadeFitForAFileName) {
+    // TITLE | FILE NAME PROPOSED (the same on every platform)
+    const std::pair<std::string, std::string> cases[] = {
+        {"Kick/Snare", "Kick_Snare"},
+        {"/", "_"},
+        {"..", "__"},
+        {"Kick & Snare", "Kick & Snare"},
+        {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+    };
+    for (const auto& [title, name] : cases) {
+        SCOPED_TRACE(title);
+        page.Edit4 = title;
+        dialogs.saveRequests.clear();
+        run.Button4Click();
+        ASSERT_EQ(dialogs.saveRequests.size(), 1u);
+        EXPECT_EQ(dialogs.saveRequests[0].fileName, name);
+        EXPECT_EQ(memos.MemoLog.get(1), "Macro file = \\macros\\" + name + ".studioonemacro");
+        // Only the file name is changed; the macro keeps the title as typed.
+        EXPECT_EQ(memos.MemoView.get(1), macroOpening(title, page.Edit6, page.Edit5));
+    }
+}
+
 TEST_F(MacroRunTest, VerboseRunLogsEveryStep) {
     log.setVerbose(true);
     run.Button4Click();
@@ -172,6 +245,20 @@
     EXPECT_EQ(memos.MemoLog.lines().back(), "Finished with macro creation");
 }
 
+TEST_F(MacroRunTest, SavedMacroHoldsANonAsciiTitleAsUtf8) {
+    makeOut();
+    // An e with an acute accent and a musical sharp sign. The 8-bit code page has one byte for
+    // the first and none for the second, so a file saved in it would differ in both.
+    const std::string title = "Caf\xC3\xA9 in F\xE2\x99\xAF";
+    page.Edit4 = title;
+    dialogs.saveAnswers.push_back(out(title));
+    run.Button4Click();
+    EXPECT_EQ(readFile(out(title + ".studioonemacro")),
+              withCrLf(workedExampleWithOpening(
+                  R"(<Macro title=")" + title +
+                  R"(" group="My Transponder" description="Converts from XXX to ZZZ">)")));
+}
+
 TEST_F(MacroRunTest, AnExistingFileIsReplacedWithoutAQuestion) {
     makeOut();
     // The old file holds nothing but x, so any part of it left behind breaks the comparison.
@@ -198,10 +285,14 @@
     page.CheckBox2 = false;
     page.Edit4 = "Second";
     run.Button4Click();
-    // Index 2 is the third click. The new title Second has no effect, and the path saved in the
-    // second click is offered again.
+    // Index 2 is the third click. The new title Second has no effect on the file name, and the
+    // path saved in the second click is offered again.
     EXPECT_EQ(dialogs.saveRequests.at(2).fileName, out("First.studioonemacro"));
     EXPECT_EQ(memos.MemoLog.get(1), "Macro file = \\macros\\First.studioonemacro");
+    // The macro itself does carry the new title.
+    EXPECT_EQ(
+        memos.MemoView.get(1),
+        R"(<Macro title="Second" group="My Transponder" description="Converts from XXX to ZZZ">)");
 }
 
 TEST_F(MacroRunTest, InvalidTransposerFileEndsTheRunAfterItsOwnLogLines) {
